The vectors tests never open what a password change leaves behind. Our rewrap output is compared as text, but neither implementation unlocks the data key from the other's, and the fixed `password_wrap` vector is not unwrapped either. An account is read for years after its password changes, so this has to be proven in both directions, including a new password set after recovery by code. Please also cover the fixed vault in the two base64 pieces the server returns, a password needing JSON escaping, and refusal of the fixed wraps and vault under a wrong key, label or length, or with an altered byte.

The purpose of these tests is that each implementation opens what the other made. For a password change that is not the case today. The rewrap material is built from fixed inputs in `OurCodeComputesTheTable` and dumped as JSON, but the test that opens the script's output takes up the vault blob, `recovery_wrap` and the registration. The round trip in the other direction starts from `build_registration_with` and ends there.

Comparing text is a strong check for the fixed inputs, but it says nothing about the way back. `unlock_with_password` has to read the salt, the parameters and the wrap under the names that the rewrap uses, and then arrive at the old data key. It also says nothing about `rewrap_for_new_password_with`, which draws its own salt and nonce and therefore has no fixed text to be compared with.

The same gap exists on a smaller scale for the two fixed wraps. `WeOpenWhatTheSecondImplementationMade` unwraps `recovery_wrap` with `kRecoveryWrap`, while `password_wrap` is left out. I unwrap it there as well, with `kPasswordWrap`, and expect `kDataKey`, which is 32 bytes of 0x22.

For the rewrap vector I want a test of its own. It parses the JSON, takes `newKdfParams` from it rather than from `kRegParams`, and unlocks with the new password. The expected result is `kRegDataKey`, the bytes 40 to 5f in hex, because a password change must keep the data key. Under the present lines that vector yields no data key in any check, whereas the new test derives it and also recomputes `newAuthHash`.

The old password belongs in the same test. With `kRegPassword` and the new salt, the derived key is a different one, so the unwrap has to end in Decrypt, and the auth hash must differ from `newAuthHash`. Without this, a test that mixed up the two passwords could be misread as proof of a password change.

The parameters need a moment of care, because `unlock_with_password` and `compute_auth_hash` refuse weak ones. `kRegParams` is 8192 KiB with 4 passes, which gives 32768 and so exactly meets the floor that the key scheme declares for memory times passes. I therefore keep `kRegParams` for all new accounts. It is cheap, it is accepted, and the script already handles it.

The new password is at present a literal inside the `rewrap_from` call, along with its salt and nonce. Several tests now need that password, so I give it a name next to the registration's constants, and the salt and nonce with it. The values stay as they are, hence the dumped rewrap stays as it is too.

For the direction from us to the script, the code that writes `given.json`, runs the script and compares its answers is just what a second and third account need. I turn the body of the existing test into a function that takes the password, the recovery code, the material, the data key and the vault text. Copying it would be the obvious alternative, but then the list of compared names could drift apart between copies.

The script's `check` mode probably knows nothing about rewraps as such, and I do not want to depend on its learning them. After a password change the server holds a registration whose password side is replaced, so I build exactly that: the salt, parameters, auth hash and master wrap come from `RewrapMaterial`, and the three recovery values stay. The script then sees the same seven keys as before. Opening both wraps to one data key shows that the recovery code survives the change.

Recovery is the same flow with another starting point, since the data key comes from `recover` and not from the registration. I run this as a separate test, and I pass the registration's `enc_key` as the expected key. If `recover` returned anything else, the script's `enc_key_master` would disagree with it.

The registration round trip uses one Cyrillic password with spaces. JSON carries the password to the script, so a password with a quotation mark and a backslash is the interesting second case: both characters are escaped in the file and must come back as single bytes before Argon2 sees them. For the vault text of the changed accounts I use line breaks and Cyrillic, which is safe because the plaintext is compared in hex on one line.

The vault vector is opened as one blob today, but the server returns it as nonce and ciphertext in base64. `split_blob` and `open_blob` are declared for this, so I cut the fixed blob, check both pieces against `base64_encode`, and open the result. The nonce is 12 bytes of 0x55, which makes its piece sixteen times the letter V. If the cut were one byte off, that comparison would fail at once.

The refusals complete the picture for the fixed blobs. For example, `password_wrap` opened with `kRecoveryWrap` must give Decrypt, although key, data and nonce are the same in both wraps. A small function flips one bit in each byte in turn and expects Decrypt, after first checking that the untouched blob opens, so that a broken call cannot pass as a refusal. A wrap one byte too short or too long, and a vault shorter than nonce and tag, give Format instead, which is what the declarations promise.

To pin these down I compare the error's kind and leave the display text aside, since the wording is not the concern of this test. `account_error_of` already separates account errors from every other exception, so a thin function that returns the optional kind is enough. Apart from the extra passwords, the cost is small: the byte loops run only AES-GCM and no Argon2, and each new account adds a few derivations at 8 MiB and one run of the script.

@@ -2,12 +2,15 @@
 // on Debian's python3-cryptography and python3-argon2. The table below is
 // that script's output for its fixed inputs; the tests require the script to
 // still print exactly it, our code to compute exactly it, and each side to
-// open what the other made. A missing Python module fails the test.
+// open what the other made, for a new account and after a password change.
+// A missing Python module fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "cloud/crypto.h"
 #include "cloud/keys.h"
@@ -87,6 +90,10 @@
 const std::string kRegDataKey =
     unhex("404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f");
 constexpr const char* kRegCode = "a0b1-c2d3-e4f5-0617-2839-4a5b-6c7d-8e9f";
+// The password change: the registration's data key wrapped under a second password.
+constexpr const char* kNewPassword = "новый пароль";
+const std::string kNewSalt(16, '\x05');
+const std::string kNewNonce(12, '\x06');
 
 std::string script() {
   return (ostrakon::testing::source_dir() / "testing" / "account_vectors.py").string();
@@ -136,6 +143,27 @@
   return "";
 }
 
+// The kind of the account error `fn` throws, or nullopt when it returns.
+std::optional<CloudError::Kind> refusal(const std::function<void()>& fn) {
+  auto error = test::account_error_of(fn);
+  if (!error) return std::nullopt;
+  return error->kind();
+}
+
+// Requires `open` to take `blob` as it stands, and to refuse it with Decrypt when one bit of any
+// of its bytes differs.
+void expect_each_byte_counts(const std::string& blob,
+                             const std::function<void(std::string_view)>& open) {
+  // First the untouched blob, so that a call that always fails can't pass for a refusal.
+  EXPECT_FALSE(refusal([&] { open(blob); }).has_value());
+  for (size_t i = 0; i < blob.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = blob;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_EQ(refusal([&] { open(altered); }), CloudError::Kind::Decrypt);
+  }
+}
+
 TEST(AccountVectors, TheSecondImplementationStillPrintsTheTable) {
   auto lines = run_script("");
   // Has to stop the test on a mismatch: the loop indexes kVectors by the number of lines read.
@@ -165,8 +193,7 @@
   // The dump is compared as text, so the keys have to come out in the script's order; a sorted
   // object would fail though its content is the same.
   json::Ordered rewrap = json::Ordered::object();
-  append_json(rewrap, rewrap_from(kRegDataKey, "новый пароль", kRegParams, std::string(16, '\x05'),
-                                  std::string(12, '\x06')));
+  append_json(rewrap, rewrap_from(kRegDataKey, kNewPassword, kRegParams, kNewSalt, kNewNonce));
   // Looked up by name, so the order here is free. The two wraps share key, data and nonce and
   // differ in the label alone, yet must give different blobs, which shows that the label is bound
   // into the result.
@@ -197,6 +224,10 @@
 TEST(AccountVectors, WeOpenWhatTheSecondImplementationMade) {
   EXPECT_EQ(crypto::decrypt_vault(kVaultKey, unhex(table("vault_blob"))).view(), kVaultPlaintext);
   EXPECT_EQ(
+      hex(crypto::unwrap_key_blob(kKek, unhex(table("password_wrap")), crypto::label::kPasswordWrap)
+              .view()),
+      hex(kDataKey));
+  EXPECT_EQ(
       hex(crypto::unwrap_key_blob(kKek, unhex(table("recovery_wrap")), crypto::label::kRecoveryWrap)
               .view()),
       hex(kDataKey));
@@ -217,20 +248,83 @@
   EXPECT_EQ(compute_recovery_auth_hash(kRegCode, text("recoverySalt")), text("recoveryAuthHash"));
 }
 
-TEST(AccountVectors, TheSecondImplementationOpensWhatWeMade) {
-  const std::string password = "Пароль с пробелом и ё";
-  // No draws are passed in here, so there is no fixed text to compare with; the proof is that the
-  // script can open the result.
-  Registration reg = build_registration_with(password, kRegParams);
-  const std::string plaintext = R"({"theme":"light","accent":"teal"})";
+TEST(AccountVectors, WeOpenThePasswordChangeOfTheSecondImplementation) {
+  json::Value rewrap = json::parse(table("rewrap"));
+  auto text = [&](const char* key) { return json::as_string(*rewrap.find(key)); };
+  KdfParams params = crypto::kdf_params_from_json(*rewrap.find("newKdfParams"));
+  const std::string salt = text("newKdfSalt");
+  const std::string wrap = text("newWrappedEncKeyMaster");
+  // The data key is still the registration's; only what wraps it is new.
+  EXPECT_EQ(hex(unlock_with_password(kNewPassword, salt, params, wrap).view()), hex(kRegDataKey));
+  EXPECT_EQ(compute_auth_hash(kNewPassword, salt, params), text("newAuthHash"));
+  // The old password is of no use with the new material.
+  EXPECT_EQ(refusal([&] { unlock_with_password(kRegPassword, salt, params, wrap); }),
+            CloudError::Kind::Decrypt);
+  EXPECT_NE(compute_auth_hash(kRegPassword, salt, params), text("newAuthHash"));
+}
+
+TEST(AccountVectors, WeOpenTheVaultInThePiecesTheServerReturns) {
+  const std::string blob = unhex(table("vault_blob"));
+  BlobPieces pieces = split_blob(blob);
+  EXPECT_EQ(pieces.nonce, text::base64_encode(kVaultNonce));
+  EXPECT_EQ(pieces.ciphertext, text::base64_encode(blob.substr(crypto::kNonceLen)));
+  VaultResp resp;
+  resp.version = 1;
+  resp.ciphertext = pieces.ciphertext;
+  resp.nonce = pieces.nonce;
+  EXPECT_EQ(open_blob(kVaultKey, resp).view(), kVaultPlaintext);
+}
+
+TEST(AccountVectors, TheWrapsOpenOnlyWholeAndUnderTheirOwnKeyAndLabel) {
+  struct Case {
+    const char* name;
+    std::string_view own_label;
+    std::string_view other_label;
+  };
+  const Case cases[] = {
+      {"password_wrap", crypto::label::kPasswordWrap, crypto::label::kRecoveryWrap},
+      {"recovery_wrap", crypto::label::kRecoveryWrap, crypto::label::kPasswordWrap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wrap = unhex(table(c.name));
+    EXPECT_EQ(refusal([&] { crypto::unwrap_key_blob(kKek, wrap, c.other_label); }),
+              CloudError::Kind::Decrypt);
+    EXPECT_EQ(refusal([&] { crypto::unwrap_key_blob(kVaultKey, wrap, c.own_label); }),
+              CloudError::Kind::Decrypt);
+    expect_each_byte_counts(
+        wrap, [&](std::string_view blob) { crypto::unwrap_key_blob(kKek, blob, c.own_label); });
+    // A wrap has one length, so a byte less or more is refused before any decryption.
+    for (const std::string& blob : {wrap.substr(0, wrap.size() - 1), wrap + '\0'}) {
+      EXPECT_EQ(refusal([&] { crypto::unwrap_key_blob(kKek, blob, c.own_label); }),
+                CloudError::Kind::Format);
+    }
+  }
+}
+
+TEST(AccountVectors, TheVaultOpensOnlyWholeAndUnderItsOwnKey) {
+  const std::string vault = unhex(table("vault_blob"));
+  EXPECT_EQ(refusal([&] { crypto::decrypt_vault(kKek, vault); }), CloudError::Kind::Decrypt);
+  expect_each_byte_counts(vault,
+                          [](std::string_view blob) { crypto::decrypt_vault(kVaultKey, blob); });
+  // One byte short of a nonce and a tag.
+  const std::string stub = vault.substr(0, crypto::kNonceLen + crypto::kTagLen - 1);
+  EXPECT_EQ(refusal([&] { crypto::decrypt_vault(kVaultKey, stub); }), CloudError::Kind::Format);
+}
+
+// Has the script open an account we made, together with a vault holding `plaintext`, and requires
+// it to reach the hashes in `material`, `enc_key` by both ways in, and the plaintext.
+void expect_script_opens(const std::string& password, std::string_view recovery_code,
+                         const RegistrationMaterial& material, const SecretBytes& enc_key,
+                         const std::string& plaintext) {
   SecretBytes vault_key = crypto::generate_enc_key();
   BlobPieces pieces =
       split_blob(crypto::encrypt_vault(vault_key.view(), plaintext, crypto::generate_nonce()));
 
   json::Ordered given = json::Ordered::object();
   given["password"] = password;
-  given["recoveryCode"] = std::string(reg.recovery_code.view());
-  given["material"] = to_json(reg.material);
+  given["recoveryCode"] = std::string(recovery_code);
+  given["material"] = to_json(material);
   given["vault"] = {{"keyHex", hex(vault_key.view())},
                     {"nonce", pieces.nonce},
                     {"ciphertext", pieces.ciphertext}};
@@ -241,16 +335,59 @@
   // Indexing this map yields an empty string for a name the script didn't print, so a missing line
   // fails its comparison.
   std::map<std::string, std::string> got(lines.begin(), lines.end());
-  EXPECT_EQ(got["auth_hash"], reg.material.auth_hash);
-  EXPECT_EQ(got["enc_key_master"], hex(reg.enc_key.view()));
-  EXPECT_EQ(got["recovery_auth_hash"], reg.material.recovery_auth_hash);
+  EXPECT_EQ(got["auth_hash"], material.auth_hash);
+  EXPECT_EQ(got["enc_key_master"], hex(enc_key.view()));
+  EXPECT_EQ(got["recovery_auth_hash"], material.recovery_auth_hash);
   // The same key as for enc_key_master: both wraps hold one data key, one opened by password and
   // one by recovery code.
-  EXPECT_EQ(got["enc_key_recovery"], hex(reg.enc_key.view()));
+  EXPECT_EQ(got["enc_key_recovery"], hex(enc_key.view()));
   // In hex the plaintext stays on a single line without spaces, whatever it holds, which suits how
   // run_script splits the output.
   EXPECT_EQ(got["vault_plaintext"], hex(plaintext));
 }
 
+// What the server holds once `rewrap` has replaced the password side of `stored`.
+RegistrationMaterial after_rewrap(RegistrationMaterial stored, const RewrapMaterial& rewrap) {
+  stored.kdf_salt = rewrap.kdf_salt;
+  stored.kdf_params = rewrap.kdf_params;
+  stored.auth_hash = rewrap.auth_hash;
+  stored.wrapped_enc_key_master = rewrap.wrapped_enc_key_master;
+  return stored;
+}
+
+// Line breaks and letters outside ASCII, both of which a vault may hold.
+constexpr const char* kSpacedPlaintext = "{\n  \"accent\": \"бирюзовый\"\n}\n";
+
+TEST(AccountVectors, TheSecondImplementationOpensWhatWeMade) {
+  // No draws are passed in here, so there is no fixed text to compare with; the proof is that the
+  // script can open the result. The second password reaches the script escaped in the JSON.
+  for (const char* password : {"Пароль с пробелом и ё", R"(quote " and backslash \)"}) {
+    SCOPED_TRACE(password);
+    Registration reg = build_registration_with(password, kRegParams);
+    expect_script_opens(password, reg.recovery_code.view(), reg.material, reg.enc_key,
+                        R"({"theme":"light","accent":"teal"})");
+  }
+}
+
+TEST(AccountVectors, TheSecondImplementationOpensAnAccountAfterAPasswordChange) {
+  Registration reg = build_registration_with(kRegPassword, kRegParams);
+  RewrapMaterial rewrap =
+      rewrap_for_new_password_with(reg.enc_key.view(), kNewPassword, kRegParams);
+  EXPECT_NE(rewrap.kdf_salt, reg.material.kdf_salt);
+  // The recovery code from the registration has to go on working.
+  expect_script_opens(kNewPassword, reg.recovery_code.view(), after_rewrap(reg.material, rewrap),
+                      reg.enc_key, kSpacedPlaintext);
+}
+
+TEST(AccountVectors, TheSecondImplementationOpensAnAccountAfterARecovery) {
+  Registration reg = build_registration_with(kRegPassword, kRegParams);
+  // The password is forgotten, so the data key comes from the recovery code alone.
+  SecretBytes recovered = recover(reg.recovery_code.view(), reg.material.recovery_salt,
+                                  reg.material.wrapped_enc_key_recovery);
+  RewrapMaterial rewrap = rewrap_for_new_password_with(recovered.view(), kNewPassword, kRegParams);
+  expect_script_opens(kNewPassword, reg.recovery_code.view(), after_rewrap(reg.material, rewrap),
+                      reg.enc_key, kSpacedPlaintext);
+}
+
 }  // namespace
 }  // namespace ostrakon::cloud
